The button tests check mouse tracking only through `m_bMouseOnButton` and the capture, while the border colours are checked only after that member has been set by hand. A button that tracks the mouse correctly but paints the wrong borders along the way would pass. The tracking test should also confirm the painted borders as the mouse enters, leaves with the left button down, leaves with it up, and when the focus is lost. It should show that a second visit works like the first. The border test should also cover the return from pressed to released and to flat.

The border test writes `m_bMouseOnButton` directly, sends `BM_SETSTATE`, and then compares four edge pixels with the system colours. The tracking test sends `WM_MOUSEMOVE` and `WM_KILLFOCUS`, but reads only `m_bMouseOnButton` and `::GetCapture()`. Neither test joins the two halves, although what a user sees is precisely the border that results from a mouse message. That is the gap I want to close.

A concrete case shows it. Take a face colour of 0x00C0C0C0, a highlight of 0x00FFFFFF and a shadow of 0x00808080, and suppose a faulty button clears its flag on the move to `rect.right + 20` with `MK_LBUTTON` but still paints raised borders. Today the flag is FALSE and the capture is held, so that step passes. With the border check, the pixel at the middle of the left edge is 0x00FFFFFF where 0x00C0C0C0 is expected, and the step fails. A correct button gives the face colour on all four edges and passes both ways.

The four pixel comparisons already exist in the table loop, so I move them into a fixture helper, `ExpectBorders`, instead of copying them to each tracking step. It takes the name of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step it belongs to. The table loop passes `c.name`, so its failures stay labelled as before. The three colours become fixture members filled in `SetUp`, next to `rect`, since two tests now need them.

The helper paints the button itself with `Invalidate` and `UpdateWindow` and does not call `qx::testkit::Pump()`. This matters in the tracking test, where the button holds the capture during some of the checks. `Pump` handles everything queued for the thread, and a mouse message that happened to be queued would go to the capturing button and could change the state between the message under test and the pixel read. `UpdateWindow` paints synchronously, and `PixelAt` reads the window's rendering, so pumping is not needed to see the new state. The table loop goes through the same helper, which replaces its `Redraw()` call, and its pixels and expected colours stay the same.

The table today ends in the pressed state, so it never shows that the look can go back. I add a released case with the mouse still over, which must be light on the left and top and shadow on the right and bottom, and a final case with the mouse gone, which must be the face colour all round. For the pair `true, false` after `true, true`, the left edge has to change from `shadow` back to `light`. Both cases repeat a combination that the table already expects earlier, so they demand no new behaviour and only show that nothing sticks.

For tracking, I run the sequence of three moves twice. After the last move the flag is off and the capture is released, which is the state the sequence needs at its start, so the second pass must behave like the first. A button that failed to clear some part of its state would enter correctly once and then fail. A `SCOPED_TRACE(pass)` tells the two passes apart. I keep to the same moves in the same order, because other orders, such as entering with the left button already down, would rest on rules that these tests do not establish.

The border checks have meaning only if flat and raised differ. The tracking test therefore gets the same `ASSERT_NE(light, shadow)` as the table test. That is enough: if the two colours differ, the face colour cannot equal both, so a raised border differs from a flat one on at least one side.

The focus step keeps its direct write to the flag and its existing check, and then also expects flat borders. One limit remains by design: the helper invalidates the button itself, so these checks pin down which borders each state gives, and not whether the button asks for its own repaint. The existing checks on the flag and the capture all remain.

@@ -30,6 +30,9 @@
         ASSERT_TRUE(button.SubclassDlgItem(kButton, &dlg));
         dlg.ShowWindow(SW_SHOW);
         button.GetClientRect(&rect);
+        face = GetSysColor(COLOR_BTNFACE);
+        light = GetSysColor(COLOR_BTNHILIGHT);
+        shadow = GetSysColor(COLOR_BTNSHADOW);
         qx::testkit::Pump();
     }
     void TearDown() override { dlg.DestroyWindow(); }
@@ -40,6 +43,17 @@
         qx::testkit::Pump();
     }
     COLORREF At(int x, int y) { return qx::testkit::PixelAt(button.GetSafeHwnd(), x, y); }
+    // Paints the button and checks its borders. The queue is not pumped, so no
+    // queued mouse input reaches the button while it holds the capture.
+    void ExpectBorders(const char* step, COLORREF leftTop, COLORREF rightBottom) {
+        SCOPED_TRACE(step);
+        button.Invalidate(TRUE);
+        button.UpdateWindow();
+        EXPECT_EQ(At(0, rect.Height() / 2), leftTop);
+        EXPECT_EQ(At(rect.Width() - 1, rect.Height() / 2), rightBottom);
+        EXPECT_EQ(At(rect.Width() / 2, 0), leftTop);
+        EXPECT_EQ(At(rect.Width() / 2, rect.Height() - 1), rightBottom);
+    }
     // Leftmost column that holds a text pixel (not the background).
     int TextLeft() {
         const COLORREF bg = At(rect.Width() / 2, 2);
@@ -52,6 +66,7 @@
     CDialog dlg;
     CButtonST2 button;
     CRect rect;
+    COLORREF face = 0, light = 0, shadow = 0;
 };
 
 TEST_F(ButtonTest, OwnerDrawStyleAndBordersByState) {
@@ -61,23 +76,18 @@
         bool over, pressed;
         COLORREF left, right;
     };
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHILIGHT),
-                   shadow = GetSysColor(COLOR_BTNSHADOW);
     ASSERT_NE(light, shadow);
     const Case cases[] = {
         {"flat, mouse outside", false, false, face, face},
         {"flat, mouse over", true, false, light, shadow},
         {"flat, pressed", true, true, shadow, light},
+        {"flat, released, mouse still over", true, false, light, shadow},
+        {"flat, mouse gone again", false, false, face, face},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         button.m_bMouseOnButton = c.over;
         button.SendMessage(BM_SETSTATE, c.pressed);
-        Redraw();
-        EXPECT_EQ(At(0, rect.Height() / 2), c.left);
-        EXPECT_EQ(At(rect.Width() - 1, rect.Height() / 2), c.right);
-        EXPECT_EQ(At(rect.Width() / 2, 0), c.left);
-        EXPECT_EQ(At(rect.Width() / 2, rect.Height() - 1), c.right);
+        ExpectBorders(c.name, c.left, c.right);
     }
 }
 
@@ -99,19 +109,28 @@
     // The button tracks the mouse only while the process has an active window.
     ::SetActiveWindow(dlg.GetSafeHwnd());
     ASSERT_NE(::GetActiveWindow(), nullptr);
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
-    EXPECT_TRUE(button.m_bMouseOnButton);
-    EXPECT_EQ(::GetCapture(), button.GetSafeHwnd());
-    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
-    EXPECT_FALSE(button.m_bMouseOnButton);
-    EXPECT_EQ(::GetCapture(), button.GetSafeHwnd()) << "held while the left button is down";
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
-    EXPECT_NE(::GetCapture(), button.GetSafeHwnd());
+    ASSERT_NE(light, shadow);
+    // Twice: the mouse coming back finds the button as it was at first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+        EXPECT_TRUE(button.m_bMouseOnButton);
+        EXPECT_EQ(::GetCapture(), button.GetSafeHwnd());
+        ExpectBorders("mouse over", light, shadow);
+        button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
+        EXPECT_FALSE(button.m_bMouseOnButton);
+        EXPECT_EQ(::GetCapture(), button.GetSafeHwnd()) << "held while the left button is down";
+        ExpectBorders("mouse outside, left button down", face, face);
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
+        EXPECT_NE(::GetCapture(), button.GetSafeHwnd());
+        ExpectBorders("mouse outside, left button up", face, face);
+    }
 
     // Losing the focus ends the mouse-over look.
     button.m_bMouseOnButton = TRUE;
     button.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(button.m_bMouseOnButton);
+    ExpectBorders("focus lost", face, face);
 }
 
 } // namespace
